The determinant routine returns a wrong answer when the product of the diagonal factors leaves the range of a double partway, even though the determinant itself is an ordinary number. A diagonal matrix of 1e200, 1e200, 1e-200, 1e-200 gives infinity instead of 1. With the small entries first it gives 0, which looks like a singular matrix. Real and complex matrices should both give the correct determinant in such cases. A determinant that really is too large or too small for a double may still come out as infinity or zero. Results for moderately sized factors must stay as they are.

After factorisation, DeterminantInPlace starts from kOne and multiplies in the diagonal of the factored matrix entry by entry, negating whenever a pivot index shows a row swap. The running product is a plain Value, so each intermediate result has to fit a double. Nothing guarantees that, because the partial products can be far larger or far smaller than the final determinant.

Take the diagonal matrix with 1e200, 1e200, 1e-200, 1e-200, whose determinant is 1 up to rounding. Factorising it changes nothing and swaps no rows. The present loop goes from 1 to 1e200, then to infinity, and the two small factors cannot bring it back. With the small entries first, the product reaches 0 at the second factor and stays there. The function returns true in both cases, so the caller in MatrixAlgebra.cpp turns the result into a number as if it were right. The zero is the worse of the two, because zero is also what the info > 0 branch reports for a singular matrix.

There is a quieter variant as well. If the running product only becomes subnormal, say 1e-200 times 1e-120, it loses most of its digits, and a later factor of 1e300 scales the damaged value back to a normal size. The result looks plausible and is still inaccurate. This rules out looking only at the final result and recomputing when it is infinite or zero. The product has to be protected at every step.

I keep the running product as a value together with a separate binary exponent. Before each multiplication, both the running value and the new factor are checked, and if either is very large or very small its power of two moves into the exponent. At the end the exponent is put back with a single std::ldexp per component. Summing logarithms is the other obvious route, but it adds rounding error to every determinant and needs separate handling of sign and complex phase. Scaling by powers of two is exact for normal results, so it avoids both problems.

I rescale only when the binary exponent is beyond 400 in either direction. Two values inside that window multiply to something around 2^800 or 2^-800 at the extremes, which leaves ample room in a double even for the sum of two products in a complex component. If all factors and partial products stay inside the window, the exponent remains 0 and the same Multiply and Negate calls run on the same operands as before. Ordinary determinants therefore keep their exact bits, which matters for any test that compares closely.

For the first example under the new lines, std::ilogb gives 664 for 1e200 and -665 for 1e-200. The four factors are reduced to values between 1 and 2, and the collected exponent is 664 + 664 - 665 - 665, which is -2. The reduced values multiply to about 4, and scaling by 2^-2 gives 1 up to rounding. With the order reversed the same factors and the same exponent sum appear, so the result is again 1 up to rounding instead of 0.

Complex values need one shared exponent, taken from the larger of the two component magnitudes, since scaling the components separately would change the number. The cost is that a component more than 2^1022 times smaller than its partner can lose bits or vanish when a huge value is scaled down. That is negligible relative to the size of the number, and I accept it. In return, an overflowing complex determinant becomes cleaner. Three factors of 1e200 with zero imaginary parts can leave a NaN in the imaginary part today, because infinity gets multiplied by zero. Applying std::ldexp to each component leaves that zero alone, so the result is infinity and 0.

Zero, infinity and NaN have no useful exponent, and std::ilogb returns special values for them, so they must be filtered out first. For these, the excess exponent is 0 and they pass into Multiply untouched. In the complex case I test both components for finiteness before calling std::max, because std::max can silently drop a NaN depending on argument order.

The exponent sum fits an int comfortably. IsUsableOrder is called before the loop and, by its use as the guard on n, probably limits the order to about 46340, as its square has to fit an int. Each step adds at most two exponents of roughly 1074 in magnitude, so the total stays near a hundred million. The new state is one value and one int, so no further allocation is needed and the std::bad_alloc path is unaffected.

Tests should pin both orders of the four-entry diagonal, in real and complex form, with a small relative tolerance. A case that passes through the subnormal range, such as 1e-200, 1e-120, 1e300, should check the digits and not just that the result is non-zero. I would also cover a row swap among extreme entries to fix the sign, and a determinant that truly overflows, which should still give infinity and true.

@@ -1,7 +1,10 @@
 #include "CoreUtilities/MatrixOperations.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -20,6 +23,9 @@
 // Inverting the transpose leaves the transpose of the inverse, which read
 // back row after row is the inverse itself; the determinant of the
 // transpose is the same number.
+//
+// The product of the diagonal can leave the range of a double halfway even
+// when the determinant fits, so it is gathered with a separate exponent.
 
 namespace {
 
@@ -64,6 +70,10 @@
 double Negate(double a) { return -a; }
 Complex Negate(Complex a) { return {-a.re, -a.im}; }
 
+// a * 2^exponent; zero, infinity and NaN stay as they are.
+double Scale(double a, int exponent) { return std::ldexp(a, exponent); }
+Complex Scale(Complex a, int exponent) { return {std::ldexp(a.re, exponent), std::ldexp(a.im, exponent)}; }
+
 template <typename Value>
 constexpr Value kOne = 1.0;
 template <>
@@ -82,6 +92,44 @@
   }
 }
 
+// Two values whose binary exponents lie within this limit multiply without
+// coming near either end of the range of a double.
+constexpr int kSafeExponent = 400;
+
+// The binary exponent of a when it is beyond the safe limit, otherwise 0.
+// Zero, infinity and NaN have nothing to take out and give 0 too.
+int ExcessExponent(double a) {
+  if (a == 0.0 || !std::isfinite(a)) return 0;
+  const int exponent = std::ilogb(a);
+  return std::abs(exponent) > kSafeExponent ? exponent : 0;
+}
+
+// Both parts share one exponent, that of the larger.
+int ExcessExponent(Complex a) {
+  if (!std::isfinite(a.re) || !std::isfinite(a.im)) return 0;
+  return ExcessExponent(std::max(std::abs(a.re), std::abs(a.im)));
+}
+
+// A running product, held as value * 2^exponent.
+template <typename Value>
+struct ScaledProduct {
+  Value value = kOne<Value>;
+  int exponent = 0;
+
+  void MultiplyBy(Value factor) { value = Multiply(TakeExcess(value), TakeExcess(factor)); }
+
+  // Only here can the product overflow or underflow, when it truly does not fit.
+  Value Result() const { return Scale(value, exponent); }
+
+ private:
+  // Moves the excess exponent of a into ours and returns what is left.
+  Value TakeExcess(Value a) {
+    const int excess = ExcessExponent(a);
+    exponent += excess;
+    return Scale(a, -excess);
+  }
+};
+
 template <typename Value>
 bool DeterminantInPlace(int n, Value* m, Value* det) {
   if (!IsUsableOrder(n, m) || det == nullptr) return false;
@@ -93,13 +141,13 @@
       return true;
     }
     if (info < 0) return false;
-    Value product = kOne<Value>;
+    ScaledProduct<Value> product;
     for (int i = 0; i < n; ++i) {
-      product = Multiply(product, m[static_cast<size_t>(i) * n + i]);
+      product.MultiplyBy(m[static_cast<size_t>(i) * n + i]);
       // LAPACK numbers rows from 1; every row that swapped flips the sign.
-      if (pivots[static_cast<size_t>(i)] != i + 1) product = Negate(product);
+      if (pivots[static_cast<size_t>(i)] != i + 1) product.value = Negate(product.value);
     }
-    *det = product;
+    *det = product.Result();
     return true;
   } catch (const std::bad_alloc&) {
     return false;
